The stream message writer accepts the custom mode (6), but it gives no way to say which base frequency and spacing to listen on. A custom reference can therefore only be produced for whatever plan the library starts with, and the JavaScript Decoder cannot be held to it on any other plan. Please let the command take a base frequency in Hz and a spacing as two optional arguments after the block size. Given with another mode, or not readable as a finite number and an integer, they should be refused with exit status 2 and a message. Five-argument calls must work as before.

The program passes its MODE argument straight to ZORAVEL_StreamCreate, so mode 6, ZORAVEL_MODE_CUSTOM, already reaches the library. What is missing is the plan that goes with that mode. The stream takes the custom plan of the process as it stands at creation, and the only way to change it is ZORAVEL_SetCustomBaseFreq, which is not called before the stream is created. A custom run therefore listens on the plan the library starts with, whatever plan the recording was sent on.

That matters because the output is the reference that the JavaScript Decoder is compared with. If a recording is sent on another base frequency, the native side probably prints no message at all, and an empty reference looks the same as a correct result for silence. The argument check also closes the way to any workaround: argc must be exactly 6, so two more values on the command line only produce the usage text and status 2.

I want the two values as optional trailing arguments, base frequency first and spacing second, in the order ZORAVEL_SetCustomBaseFreq takes them. The interface is purely positional today, and a named option would need a small option parser for a single feature. Accepting argc 6 or 8 keeps existing calls as they are. It also refuses argc 7, which is right, because a base frequency without a spacing is only half a plan, and I would rather not invent a default for the other half.

The plan has to be set before ZORAVEL_StreamCreate and not after it, because a later call would only affect streams created afterwards. ZORAVEL_SetCustomBaseFreq accepts a null handle and still stores the pair for the process, so I don't need a ZORAVEL_Create handle just to carry the values. It always returns 0, so there is no result worth checking. The process creates one stream and ends, so the shared setting cannot leak into anything else here.

Parsing deserves more care than the existing std::atoi calls give it. The library stores custom values as given and never complains about them, so a typing error would travel all the way to an empty reference. I therefore read both values with end pointers and require that the whole argument is consumed. The base frequency must also be finite, which excludes "nan", "inf" and values that overflow a float. The spacing must fit in an int, which is why I need the limits from climits. I leave the parsing of the older arguments alone, because making it stricter would change what present callers get.

I don't check whether the plan can actually be carried at the sample rate. The library says that tones outside the spectrum read as silence, and a reference for such a plan may even be something a test wants. For the same reason zero and negative numbers pass through: they are numbers, and the library accepts them. A plan given with any mode other than 6 is different, because it would be silently ignored, so I refuse it with its own message that names the mode it needs.

Take the arguments "audio.f32 48000 6 1 1024 15000 2". Today argc is 8, so the program prints the usage text and returns 2. With the change, mode is 6, the plan becomes 15000.0 Hz with spacing 2, and the stream is created on it; by the library's rule the tones then lie 3 x (2 + 2) = 12 analysis bins apart at 44100 Hz. With the last two arguments left off, argc is 6, ZORAVEL_SetCustomBaseFreq is not called, and the stream is created with the same mode, rate and receiver as today.

Now take "15000Hz" as the base frequency. std::strtof stops at the "H", the end pointer is not at the terminating zero, and the program returns 2 with a message on stderr. A spacing of "2.5" fails in the same way, because std::strtol stops at the point, whereas std::atoi would have quietly made it 2. Both refusals come before the audio file is opened, so a bad plan is reported even when the path is wrong too.

A test should pin down three things. A message encoded on a plan other than the default should come out, with band 3, when the same plan is given to the writer. A plan given with mode 2 should return 2 and leave stdout empty, as should a malformed number. A five-argument call should print what it prints now. The opening comment and the usage text also have to show the two new arguments, since they are where someone writing such a test looks first.

@@ -2,7 +2,11 @@
 // prints every message it reports, one JSON object a line: the reference the JavaScript package's
 // Decoder is held to.
 //   stream_messages_writer AUDIO.f32 RATE_HZ MODE ROBUST(0|1) BLOCK_SAMPLES
-// The audio is fed in blocks of BLOCK_SAMPLES, then the stream is finished.
+//                          [CUSTOM_BASE_HZ CUSTOM_SPACING]
+// The audio is fed in blocks of BLOCK_SAMPLES, then the stream is finished. The last two arguments
+// go together and only with the custom mode (6): the base frequency and the spacing to listen on.
+// Without them the custom mode listens on the plan the library starts with.
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,11 +47,44 @@
   }
 }
 
+// The tone plan of the custom mode, as ZORAVEL_SetCustomBaseFreq takes it.
+struct CustomPlan {
+  float baseHz;
+  int spacing;
+};
+
+// Reads the plan from its two arguments; false unless each is, as a whole, a finite number and an
+// integer. The library stores any plan as given, so a typing error has to be caught here.
+bool parseCustomPlan(const char *baseText, const char *spacingText, CustomPlan *plan) {
+  char *end = nullptr;
+  plan->baseHz = std::strtof(baseText, &end);
+  if (end == baseText || *end != '\0' || !std::isfinite(plan->baseHz)) return false;
+  const long spacing = std::strtol(spacingText, &end, 10);
+  if (end == spacingText || *end != '\0') return false;
+  if (spacing < INT_MIN || spacing > INT_MAX) return false;
+  plan->spacing = static_cast<int>(spacing);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s AUDIO.f32 RATE_HZ MODE ROBUST BLOCK_SAMPLES\n", argv[0]);
+  if (argc != 6 && argc != 8) {
+    std::fprintf(stderr,
+                 "usage: %s AUDIO.f32 RATE_HZ MODE ROBUST BLOCK_SAMPLES"
+                 " [CUSTOM_BASE_HZ CUSTOM_SPACING]\n",
+                 argv[0]);
+    return 2;
+  }
+  const int mode = std::atoi(argv[3]);
+  const bool hasCustomPlan = argc == 8;
+  CustomPlan plan = {0.0f, 0};
+  if (hasCustomPlan && mode != ZORAVEL_MODE_CUSTOM) {
+    std::fprintf(stderr, "%s: a custom plan needs MODE %d\n", argv[0], ZORAVEL_MODE_CUSTOM);
+    return 2;
+  }
+  if (hasCustomPlan && !parseCustomPlan(argv[6], argv[7], &plan)) {
+    std::fprintf(stderr, "%s: bad custom plan: %s %s\n", argv[0], argv[6], argv[7]);
     return 2;
   }
   std::FILE *file = std::fopen(argv[1], "rb");
@@ -63,8 +100,9 @@
     samples.push_back(sample);
   }
   std::fclose(file);
-  void *stream =
-      ZORAVEL_StreamCreate(std::atoi(argv[3]), std::strtof(argv[2], nullptr), std::atoi(argv[4]));
+  // The stream takes the process's custom plan as it stands at creation, so it is set first.
+  if (hasCustomPlan) ZORAVEL_SetCustomBaseFreq(plan.baseHz, plan.spacing, nullptr);
+  void *stream = ZORAVEL_StreamCreate(mode, std::strtof(argv[2], nullptr), std::atoi(argv[4]));
   const int block = std::atoi(argv[5]);
   if (stream == nullptr || block <= 0) return 1;
   for (size_t at = 0; at < samples.size(); at += static_cast<size_t>(block)) {
